The script tests compare the generated scripts as text, but they never follow an alias or an exec from one script into another. A scroll line can have the right length while the chain behind it shows the wrong names. A hostile name is likewise never run through the aliases that carry it. We want the tests to play the generated scripts as the game would. They should check which names the user takes and in what order, how long the scroll waits, which player lines are echoed, and that no unexpected command runs. Existing checks stay.

The scripts under test are a small program. The main script defines aliases, one alias calls others, those exec the name scripts, and each player's name script holds one name command. The tests check the pieces of that program as bytes or as separate commands. None of them checks what happens when the pieces run together, and that is what the user gets after typing scrollnames.

The Commands helper is the closest thing so far, and it stops at splitting. It turns text into a list of commands, so an alias line comes back as one opaque command with its body still in quotes. It never looks into that body, and it never opens the file that an exec inside an alias would reach.

The hostile name test shows the gap best. Its last check builds "name " plus asOwn from the data row and splits that string. This proves that the expected value is harmless as a command line. It does not take the body from the alias in the generated file, although the comment above it talks about running myname. The comparison of the main script links the two indirectly, and I want a direct link as well.

The scroll line test has a similar limit. It compares the length of the first line after the header and the number of lines. A length of 193 for sixteen players fits the intended line, but it would also fit a line that names two players in the wrong order. The length is a good regression value and a weak description of the behaviour.

So I want a small console in the test file that runs commands against a GameFolder and records the outcome. It needs only the commands these scripts use: alias, exec, name, echo, wait and clear. Anything else goes into a list called strays, and so does an exec of a file that is not there. A test can then state that strays is empty, which is stronger than looking for particular bad words such as quit.

Extending Commands to return expanded commands would be the obvious alternative. I prefer a separate class, because the existing comparisons rely on the unexpanded list and have to keep their meaning. Expansion also needs state, since an alias is defined by one command and used by a later one. Console can call Commands for the splitting, so the quote and semicolon rules stay in one place.

Order matters here. An alias or an exec has to run in full before the command that follows it, otherwise the names come out in the wrong sequence. Plain recursion gives exactly that: Run splits the text, and each command that leads to more text calls Run again before the loop goes on. Commands builds its whole list first, so a definition made during the run cannot disturb the loop. The cost is that an alias calling itself would recurse without end. The expected scripts have no such alias, so I accept that.

Arguments need care because of the hostile names. I split at the first space only and do not trim, since "a quit " ends in a space that belongs to the name. Quotes come off only when they enclose the whole argument. A quoted name from a name script and an unquoted one from the myname alias therefore both arrive as the bare name. Bytes such as 0xA0 and 0x01 pass through untouched.

An empty own name is a special case. The header then holds the command name followed by a space and nothing else, and as I know the game, it prints the present name in that case and sets none. The console records no name there, so the restart test expects an empty list for its empty row and exactly one name for the long and Latin-1 rows. That ties the header bytes to their purpose, which is to restore the user's name when the script is executed.

For the worked example, the console executes the main script and then scrollnames. Today the test ends with the bytes of the files. With the console it also sees four names: the own name, "-player-", "-unconnected-" and the own name again, plus two echoed lines. Typing showplayers afterwards executes the main script once more, so the two echoes appear a second time. This happens while the writer still holds the files open, which is the situation in the real game.

The scroll needs its own data-driven test around the limit of sixteen name scripts. For 16 players the console should record sixteen player names, then the own name, and 768 waits, because each player is followed by wait3, which stands for 48 waits. For 17 players the result must be the same, since the seventeenth has no name script. The rows are 1, 16, 17 and 255. I leave zero players out of this test: the recorded length for that row is 28, one more than a plain line with only myname would have, and I do not want to build an expectation on a guess about that character. The length check keeps covering that row.

Player lines are different, because players past the limit still get theirs. In the scroll line test I collect the expected echo for each player in the loop that makes the names, and compare the full list with what the console prints from the main script. For 255 players that is 255 echoes, from nm0 to nm254, so a swapped or repeated line in the middle fails. Zero players gives an empty list there, whatever the scroll line looks like.

The hostile names gain one row whose payload calls an alias of the scripts themselves, wait3 between semicolons and quotes. During the scroll the strays list would not notice wait3, because it is a known alias by then, so the test also compares the number of waits. With correct replacement the player's form is ';wait3;' and the own form is ':wait3:', and one scroll past one player gives 48 waits. If the semicolons in the own name survived, myname would trigger wait3 on the second of its runs, the first coming before the header defines wait3, and the total would be 96. The replacement rules in this row are the ones the bind row already fixes.

Every expectation follows from script text that the tests already compare byte for byte, or from the line lengths they record, so the program should pass as it stands. The new scroll test opens the scripts before the query, as the hostile name test does, because the contents of name scripts are established for that sequence. The existing comparisons stay beside the new ones: they catch a changed byte that has no effect in the game, while the console catches a wrong effect. The only new include is QHash, for the alias table.

@@ -1,6 +1,7 @@
 #include "GameFolder.h"
 #include "TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,60 @@
     return commands;
 }
 
+// The argument of a command without the quotes around it.
+QByteArray Unquoted(const QByteArray& argument) {
+    const bool quoted = argument.size() > 1 && argument.startsWith('"') && argument.endsWith('"');
+    return quoted ? argument.mid(1, argument.size() - 2) : argument;
+}
+
+// Runs commands against the scripts in a game folder and keeps what comes of them. As in the
+// game, an alias or a script runs in full before the command after it.
+class Console {
+public:
+    explicit Console(const GameFolder& folder) : game(folder) {}
+
+    void Run(const QByteArray& text) {
+        for (const QByteArray& command : Commands(text))
+            RunCommand(command);
+    }
+
+    // The names the user took, in order.
+    QByteArrayList names;
+    QByteArrayList echoes;
+    // Commands the scripts have no use for, and scripts that are not there.
+    QByteArrayList strays;
+    int waits = 0;
+
+private:
+    static QByteArray FirstWord(const QByteArray& text) { return text.split(' ').first(); }
+
+    void RunCommand(const QByteArray& command) {
+        const QByteArray word = FirstWord(command);
+        const QByteArray argument = command.mid(word.size() + 1);
+        if (word == "wait") {
+            ++waits;
+        } else if (word == "echo") {
+            echoes << Unquoted(argument);
+        } else if (word == "name") {
+            // Without an argument the game only prints the present name.
+            if (!argument.isEmpty())
+                names << Unquoted(argument);
+        } else if (word == "alias") {
+            const QByteArray alias = FirstWord(argument);
+            aliases[alias] = Unquoted(argument.mid(alias.size() + 1));
+        } else if (word == "exec" && game.Has(QString::fromLatin1(argument))) {
+            Run(game.Read(QString::fromLatin1(argument)));
+        } else if (aliases.contains(word)) {
+            Run(aliases.value(word));
+        } else if (word != "clear") {
+            strays << command;
+        }
+    }
+
+    const GameFolder& game;
+    QHash<QByteArray, QByteArray> aliases;
+};
+
 } // namespace
 
 class TestScriptContent : public QObject {
@@ -55,6 +110,17 @@
             QVERIFY(game.Has(NameScript(i)));
             QCOMPARE(game.Read(NameScript(i)), QByteArray());
         }
+
+        Console console(game);
+        console.Run("exec vantrel.scr;scrollnames");
+        const QByteArray own = game.settings.quakename.toLatin1();
+        const QByteArrayList names = {own, "-player-", "-unconnected-", own};
+        const QByteArrayList echoes = {"\x8D nm0 \x8F -player-", "\x8D nm1 \x8F -unconnected-"};
+        QCOMPARE(console.names, names);
+        QCOMPARE(console.echoes, echoes);
+        console.Run("showplayers");
+        QCOMPARE(console.echoes, echoes + echoes);
+        QCOMPARE(console.strays, QByteArrayList());
     }
 
     void MainScriptAfterRestart_data() {
@@ -74,6 +140,11 @@
         const QByteArray main = game.Read("vantrel.scr");
         QCOMPARE(main.size(), 641 + bytes.size());
         QCOMPARE(main, Header(bytes));
+
+        Console console(game);
+        console.Run("exec vantrel.scr");
+        QCOMPARE(console.names, bytes.isEmpty() ? QByteArrayList() : QByteArrayList{bytes});
+        QCOMPARE(console.strays, QByteArrayList());
     }
 
     // Players past the sixteen name scripts are left out of the scroll line and get no name
@@ -93,11 +164,18 @@
         GameFolder game;
         ScriptWriter writer(game.settings);
         QByteArrayList names;
-        for (int i = 0; i < players; ++i)
-            names << QByteArray::number(i);
+        QByteArrayList echoes;
+        for (int i = 0; i < players; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            names << number;
+            echoes << "\x8D nm" + number + " \x8F " + number;
+        }
         RunQuery(writer, names);
         const QByteArray main = game.Read("vantrel.scr");
         QVERIFY(main.startsWith(Header("Vantrel v.70")));
+        Console console(game);
+        console.Run(main);
+        QCOMPARE(console.echoes, echoes);
         const QByteArrayList lines = main.mid(Header("Vantrel v.70").size()).split('\n');
         QCOMPARE(lines.first().size() + 1, length);
         QCOMPARE(lines.size(), players + 2);
@@ -105,6 +183,39 @@
                  players == 0 ? lines.first()
                               : "echo \"\x8D nm" + names.last() + " \x8F " + names.last() + '"');
         QVERIFY(game.Has(NameScript(15)) && !game.Has(NameScript(16)));
+    }
+
+    // The scroll as it plays in the game: each player's name for three times sixteen waits, as
+    // far as the name scripts go, then the user's own name again.
+    void ScrollNamesRun_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("16") << 16 << 16;
+        QTest::newRow("17") << 17 << 16;
+        QTest::newRow("255") << 255 << 16;
+    }
+    void ScrollNamesRun() {
+        QFETCH(int, players);
+        QFETCH(int, shown);
+        GameFolder game;
+        game.settings.quakename = QStringLiteral("own name");
+        ScriptWriter writer(game.settings);
+        writer.OpenScriptFiles();
+        QByteArrayList names;
+        for (int i = 0; i < players; ++i)
+            names << "player " + QByteArray::number(i);
+        RunQuery(writer, names);
+
+        Console console(game);
+        console.Run("exec vantrel.scr");
+        QCOMPARE(console.names, QByteArrayList{"own name"});
+        QCOMPARE(console.waits, 0);
+        console.names.clear();
+        console.Run("scrollnames");
+        QCOMPARE(console.names, names.mid(0, shown) + QByteArrayList{"own name"});
+        QCOMPARE(console.waits, 48 * shown);
+        QCOMPARE(console.strays, QByteArrayList());
     }
 
     // A player's name from the server and the user's own name, as the game would run them.
@@ -115,6 +226,9 @@
         QTest::newRow("bind") << QByteArray("x\";bind mouse1 quit;\"")
                               << QByteArray("x';bind mouse1 quit;'")
                               << QByteArray("x':bind mouse1 quit:'");
+        // An alias of the scripts themselves.
+        QTest::newRow("wait3") << QByteArray("\";wait3;\"") << QByteArray("';wait3;'")
+                               << QByteArray("':wait3:'");
         QTest::newRow("carriage return")
             << QByteArray("a\rquit\r") << QByteArray("a quit ") << QByteArray("a quit ");
         QTest::newRow("quote, line feed")
@@ -141,6 +255,14 @@
         QCOMPARE(Commands(game.Read("vantrel.scr")), Commands(Header(asOwn)) + tail);
         // Running myname executes the body of the alias as a command line of its own.
         QCOMPARE(Commands("name " + asOwn), QByteArrayList{"name " + asOwn});
+
+        Console console(game);
+        console.Run("exec vantrel.scr;scrollnames");
+        const QByteArrayList names = {asOwn, asPlayer, asOwn};
+        QCOMPARE(console.names, names);
+        QCOMPARE(console.echoes, QByteArrayList{"\x8D nm0 \x8F " + asPlayer});
+        QCOMPARE(console.waits, 48);
+        QCOMPARE(console.strays, QByteArrayList());
     }
 };
 
